While items are dragged over one of the toolbar's action buttons, the button looks pressed but does not say what a drop will do or to how many items. It also looks pressed for drags whose data cannot be read, or which name no items or no rows, although nothing would come of dropping them.

Show a short text by the button during the hover, such as "Complete 3 items", "Trash 1 item" or "Duplicate 2 items", and take it away when the drag leaves or drops. Drags with nothing to act on should be refused on hover and on drop, by the trash button too, so that the feedback can be trusted.

On entry the button asks `acceptsDrag` about the source and the mime data, then calls `setDown(true)`, shows the entered image and accepts the drag. That is all the feedback the user gets. A pressed look tells the user that something will happen, but not what, and not to how many items. That matters most when several rows are selected and the drag lands on the trash button.

The second weakness is that entry and drop apply different rules. `acceptsDrag` ends by looking at the source, and before that it checks the document, the operation and which formats are present, but not what the archive holds. The archive itself is decoded in `dropEvent` alone. So a drag can make the button look pressed and then be refused when the mouse button goes up.

Two more kinds of archive decode well and still lead nowhere: one that names no URIs, and one without row indexes. The comments in `ItemDrops` say that the action buttons act on no items for a drag without rows. A text such as "Complete 2 items" over such a drag would be false, so the text and the acceptance rule have to be settled together. This is why I treat both as one change.

I put the decoding and these two conditions into one local helper, `readItems`, and call it from `dragEnterEvent` and from `dropEvent`. It answers false when `decodeItems` fails, when `hasRowIndexes` is false, or when `uris` is empty. The other option is to decode inside `acceptsDrag`, but that method takes only a source and a `QMimeData` and has no way to hand the archive back. Both handlers need the archive, one for the count and the other for the operation, so the data would be decoded twice per event. `acceptsDrag` keeps its question about where the drag comes from, and its comment now says where the other question is answered.

For the text I choose `QToolTip`. The document also has `setStatusBarMessage`, but a hover would then overwrite whatever the status bar is telling the user, and that text sits far from the pointer. Changing the button's own text would change its width in the toolbar in the middle of a drag. A tip needs no new state in the class, and Qt ties it to the widget passed to `showText`. I place it from the bottom left corner of the button, so that in a toolbar at the top of the window it appears below the button and away from the pointer.

Take a drag of three items with their rows over a button whose operation is `Complete`. At present the button goes down, shows its entered image and says nothing. With the new lines the same happens, and `dropDescription` gets the count 3 and yields "Complete 3 items". With a single URI over the trash button the text is "Trash 1 item", because the count 1 has its own wording. The add button, which takes duplicates while items are dragged, says "Duplicate 2 items" for two.

Now take mime data that has the item format but whose bytes are not an archive. At present `dragEnterEvent` accepts it and the button looks pressed, then `dropEvent` ignores it because `decodeItems` fails. With the new lines `readItems` is false on entry, so the event is ignored, the button stays up and no tip appears. An archive with two URIs and `hasRowIndexes` false goes the same way on entry, and its drop is now refused before any operation is tried.

That last case is a change that a caller can notice on the trash button. Trashing reports its outcome only after the user has answered, so the button probably counts every trash drop as taken, even one with no items behind it. After the change such a drop is ignored. I think that is right, since there is nothing to ask the user about. The drag source should still be checked for any reliance on the answer, although drags out of a quadrant probably always carry both URIs and rows.

The tip has to go in two places. `dragLeaveEvent` covers a drag that moves away or is cancelled, and `dropEvent` hides it before the archive is read, so that a refused drop clears it as well. `QToolTip::hideText` lets a tip fade after a short delay, which is harmless here. Qt also takes a tip down by itself after some seconds; the pressed look stays, so a very long hover loses only the text.

The count is the number of URIs in the archive at entry. If an item disappears while the drag hovers, the number may be one too high, and `ItemDrops` still decides what is really acted on. Looking the items up on entry would repeat its rules in the button, so I leave that alone. Decoding on entry costs one extra read of a small archive per hover, which is acceptable.

Tests should send an enter event with a valid archive of one and of several items for each operation, and check that the event is accepted and that `QToolTip::text()` has the expected wording. Further cases should send unreadable bytes, an archive without URIs and an archive without rows, and check that both enter and drop are ignored and that `isDown()` stays false. After a leave or a drop the check on the tip has to wait for `QToolTip::isVisible()` to become false, because hiding is not immediate.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +18,41 @@
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The items a drag hands to an action button. False when a drop of them
+// would do nothing: the data is no item archive, or it names no items or no
+// rows (ItemDrops acts on none of those).
+bool readItems(const QDropEvent *event, PasteboardTypes::ItemArchive *archive)
+{
+    const QByteArray data = event->mimeData()->data(PasteboardTypes::Item);
+    if (!PasteboardTypes::decodeItems(data, archive))
+        return false;
+    return archive->hasRowIndexes && !archive->uris.isEmpty();
+}
+
+// What a drop of `count` items does, in the words of the hover tip.
+QString dropDescription(DraggingDestinationButton::Operation operation, int count)
+{
+    using Operation = DraggingDestinationButton::Operation;
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    switch (operation) {
+    case Operation::Complete:
+        return QStringLiteral("Complete %1").arg(items);
+    case Operation::Trash:
+        return QStringLiteral("Trash %1").arg(items);
+    case Operation::Duplicate:
+        return QStringLiteral("Duplicate %1").arg(items);
+    case Operation::None:
+        break;
+    }
+    return QString();
+}
+
+// From the button's lower edge, to keep the tip away from the pointer.
+void showDropTip(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
 }
 
 } // namespace
@@ -33,7 +69,8 @@
 // comes from outside this process's drags: its item URIs name records of
 // this store only if it is this store's own data (the store is open in one
 // process at a time), and the document acts on nothing else. Any other
-// widget of this window is refused.
+// widget of this window is refused. Whether the data names anything to act
+// on is for readItems to say.
 bool DraggingDestinationButton::acceptsDrag(const QObject *source, const QMimeData *data) const
 {
     if (!m_document || m_operation == Operation::None || !data)
@@ -51,18 +88,22 @@
 
 void DraggingDestinationButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrag(event->source(), event->mimeData())) {
+    PasteboardTypes::ItemArchive archive;
+    if (!acceptsDrag(event->source(), event->mimeData()) || !readItems(event, &archive)) {
         event->ignore();
         return;
     }
-    // The button looks pressed while items hover over it.
+    // The button looks pressed while items hover over it, and a tip says
+    // what a drop would do with them.
     setDown(true);
     showImage(m_imageMouseEntered);
+    showDropTip(this, dropDescription(m_operation, static_cast<int>(archive.uris.size())));
     acceptAsCopy(event);
 }
 
 void DraggingDestinationButton::dragLeaveEvent(QDragLeaveEvent *)
 {
+    QToolTip::hideText();
     setDown(false);
     showImage(m_imageMouseExited);
 }
@@ -71,9 +112,10 @@
 {
     setDown(false);
     showImage(m_imageMouseExited);
+    QToolTip::hideText();
+    // The same rule as on entry: what was refused there is refused here.
     PasteboardTypes::ItemArchive archive;
-    if (!acceptsDrag(event->source(), event->mimeData())
-        || !PasteboardTypes::decodeItems(event->mimeData()->data(PasteboardTypes::Item), &archive)) {
+    if (!acceptsDrag(event->source(), event->mimeData()) || !readItems(event, &archive)) {
         event->ignore();
         return;
     }
